A customer created through customers/create is always saved with area_id 0, booker_id 0 and rate_type local_sale, whatever the request body says. A till therefore cannot register a customer in a chosen area, and an area-filtered customer search has no way to find the new record.

Let the request optionally give area_id, booker_id and rate_type, and have the saved customer and the reply carry them. Requests that leave them out must get today's values, and an empty rate_type should mean local_sale. Refuse a negative id, or a value of the wrong type, as a bad request before anything is saved.

_create_customer builds the customer's JSON with six fixed members, and three of them matter here: area_id is 0, booker_id is 0 and rate_type is "local_sale". The INSERT repeats the first of these as a literal 0 in its VALUES list, so the area_id column is fixed as well. None of the three is read from the body, so a client that sends them gets a success reply with different values in it and no hint that its input was dropped.

The area matters most. The comment above the function says that the columns exist because searches filter on them, and search_customers takes an area_id argument. A customer whose column always holds 0 is probably missed by any search for a real area, so a record just created seems to vanish from that area's list. The rate type probably matters to a till too, since priced_product takes one and a client would naturally pass on the customer's own.

The column and the payload have to change together. If only the JSON took the requested area, the reply would look right while the column still said 0, and a filter on the column would miss the customer. So area_id becomes a bound parameter, and the statement then has six placeholders for its six columns. That moves updated_at from position 4 to 5 and the payload from 5 to 6. The comment that explains why five values fill six columns stops being true and has to go, while its remark about keeping columns and payload equal still holds and now covers the area as well. booker_id and rate_type have no column in this INSERT, so they belong in the payload only.

For reading the values I want the strict readers, member_int and member_text, rather than the lenient int_of and text_of. The function already reads the phone and address through member_text, and http_util.h says that the strict readers answer a wrong type with a 400 naming the member. A lenient reader could quietly turn a mistyped area into 0, which is the same silent loss I am trying to remove. A small struct filled by one function keeps the three values and their defaults together, and a helper shared by the two ids saves writing the sign check twice.

Take a body with name "Corner Shop", area_id 3 and booker_id 2. Today the column gets 0 and the reply shows area_id 0, booker_id 0 and rate_type "local_sale". With the change the column gets 3 and the reply shows 3, 2 and "local_sale". A body holding just the name "Corner Shop" gives 0, 0 and "local_sale" both before and after, because those are the defaults when the members are absent.

Zero stays legal when sent explicitly and means the same as leaving the id out. A negative id such as -1 is ignored today and the customer is saved with 0; it will be refused with a message that names the member. An empty rate_type becomes "local_sale", so a form that submits a blank field does not store a customer without a rate. The new checks run after the name checks, so a request with a bad name still gets the same name error, and they run before the lock is taken, so a refused request neither holds up the store nor writes a row.

I do not check that the area or booker exists, nor that the rate type is a known one. That would need tables or a list that this function does not use, and a plain demo server can accept what the client sends. One point still has to be checked: how member_int treats an explicit null, because a client that sends null for "no area" may now be refused where it used to be ignored.

A test should create a customer with area_id 3 and find it through a search for area 3, which proves that the column was written and not just the reply. Others should pin the defaults for a body with just a name, the fallback for an empty rate_type, and the refusal of area_id -1 and booker_id -1 with no customer added.

@@ -27,7 +27,28 @@
   return {rt, lrm == "1" || lrm == "true"};
 }
 
-// Validates the name before taking the lock, then stores the customer twice over: as columns that
+// Where a new customer belongs and how it is priced, taken from the request body by _filing().
+struct CustomerFiling {
+  std::int64_t area_id;
+  std::int64_t booker_id;
+  std::string rate_type;
+};
+
+// An absent id means 0, which stands for none; a negative one is refused.
+std::int64_t _filing_id(const Json& body, const char* name) {
+  const std::int64_t id = member_int(body, name);
+  if (id < 0) throw bad_request(std::string("The ") + name + " must not be negative.");
+  return id;
+}
+
+// An absent or empty rate_type means local_sale. Any other text is stored as it was sent.
+CustomerFiling _filing(const Json& body) {
+  std::string rt = member_text(body, "rate_type", "local_sale");
+  if (rt.empty()) rt = "local_sale";
+  return {_filing_id(body, "area_id"), _filing_id(body, "booker_id"), rt};
+}
+
+// Validates the body before taking the lock, then stores the customer twice over: as columns that
 // searches filter on and as the JSON payload that look-ups return. The reply is that same JSON.
 void _create_customer(AppContext& app, const httplib::Request& req, httplib::Response& res) {
   const Json body = json_body(req);
@@ -38,6 +59,7 @@
   if (name.empty()) throw bad_request("The customer needs a name.");
   // The size is in bytes, so a name in two-byte UTF-8 letters reaches the limit after 100 letters.
   if (name.size() > 200) throw bad_request("The customer name is too long.");
+  const CustomerFiling filing = _filing(body);
   // Held until the function returns, so no other holder of the lock can take the same id between
   // the MAX query and the insert.
   auto guard = app.store.lock();
@@ -53,22 +75,23 @@
   c["mobile"] = member_text(body, "phone");
   c["type_c"] = "Walk-in";
   c["address"] = member_text(body, "address");
-  c["area_id"] = 0;
-  c["booker_id"] = 0;
-  c["rate_type"] = "local_sale";
+  c["area_id"] = filing.area_id;
+  c["booker_id"] = filing.booker_id;
+  c["rate_type"] = filing.rate_type;
   c["default_tax"] = 0;
   c["balance"] = 0.0;
   c["updated_at"] = now_iso_micro();
   SqliteStmt st = db.prepare(
-      "INSERT INTO customers(t_id, name, mobile, area_id, updated_at, payload) VALUES (?, ?, ?, 0, "
+      "INSERT INTO customers(t_id, name, mobile, area_id, updated_at, payload) VALUES (?, ?, ?, ?, "
       "?, ?)");
-  // Five values fill six columns because area_id is a literal 0 in the SQL. Mobile and timestamp
-  // are read back from the JSON, which keeps columns and payload equal.
+  // The area goes into the column as well as the payload, because searches filter on the column.
+  // Mobile and timestamp are read back from the JSON, which keeps columns and payload equal.
   st.bind(1, id)
       .bind(2, name)
       .bind(3, c["mobile"].get<std::string>())
-      .bind(4, c["updated_at"].get<std::string>());
-  st.bind(5, c.dump());
+      .bind(4, filing.area_id)
+      .bind(5, c["updated_at"].get<std::string>());
+  st.bind(6, c.dump());
   // A failed insert throws before the success reply is written.
   if (!st.run()) throw std::runtime_error(db.last_error());
   send_ok(res, c);
